The board test checks that the station behind the last front-panel port is learned on that port, but says nothing about where the station behind the first port is learned. A board that files port 1's station under a wrong port would still pass. On every tested board, the address table should have to show both stations, each on its own port, with a clear failure for whichever one is missing.

The test pings from the first port's namespace to the last port's, then reads the MAC of the last port's station with `mac_of` and builds one expected text from it: the MAC, `vlan=1 modid=0 port=` and the board's port count. The loop pings and runs `l2 show` until that text appears or 30 seconds pass. Nothing in these lines reads the MAC of the station behind `tap_first`, so where the switch learned that station is never checked. The ping does not settle it either. If the source port were recorded wrongly at port 1, a reply to an address not known on the right port could probably still arrive by flooding.

Take the 52-port board, with station A behind port 1 and station B behind port 52. Suppose the table shows A at `port=2/` and B at `port=52/`. Today the loop ends as soon as B's text is found, and the `EXPECT_NE` on `learned` passes, although A is on the wrong port. With the new condition the loop goes on until the deadline, and the check for A then fails with the table in its message. If the table shows A at `port=1/` and B at `port=52/`, the loop ends at once and both checks pass.

I wait for both entries in the same `l2 show` output rather than adding a second loop for the first station. The ping already makes both ends speak: the request comes from the first port's station and the reply from the last port's. A late link change may flush either port's addresses, and the next ping brings back whichever entry went missing. One loop therefore keeps the existing 30-second bound for the pair, and `seen` still ends up holding a whole table for the `Static` check that follows. The two expectations stay separate, so a failure tells which station is absent.

The expected text is now needed for two ports, so a small function beside the fixture class builds it from a MAC and a port number. The slash after the number matters more than before: for port 1 the text ends in `port=1/`, which cannot match an entry on port 10 or 12. The existing comment states that user port N is logical port N on these boards, so expecting 1 for the first port rests on the same rule as expecting the board's count for the last. That remark moves to the new function, where the number is used.

Both MACs need the 17-character check before the loop, because an empty MAC would give a text that never matches and would waste the full 30 seconds. The comments that speak of one station have to speak of both. The expected text for the last port stays the same for 52, 28 and 26, so the present check is kept in full and the first port's check is added to it.

@@ -15,6 +15,13 @@
 using system_fixture::Netns;
 using system_fixture::sh;
 using system_fixture::Switch;
+
+// How "l2 show" begins the line of a station learned on the user port (user
+// port N is logical port N on these boards). The slash ends the number: port
+// 1 is not taken for port 10.
+std::string learned_on(const std::string &mac, int port) {
+    return "mac=" + mac + " vlan=1 modid=0 port=" + std::to_string(port) + "/";
+}
 
 class switchfw_boards : public testing::TestWithParam<int> {};
 
@@ -67,21 +74,27 @@
     for (int i = 0; i < 10 && !reached; i++)
         reached = sh(ping) == 0;
     EXPECT_TRUE(reached) << "no ping between ports 1 and " << ports;
-    // The address table holds the CPU's own address and the last port's
-    // station on its port (user port N is logical port N on these boards).
-    const std::string mac = system_fixture::mac_of(ns.spaces[1], tap_last);
-    ASSERT_EQ(mac.size(), 17u);
-    // "l2 show" reads the L2 shadow, which takes the station up on its pass.
-    // The station speaks again each time: a link change that the move into
-    // its namespace caused, seen late on a busy host, rightly flushes the
+    // The address table holds the CPU's own address and the stations of the
+    // first and the last port, each on its own port.
+    const std::string mac_first = system_fixture::mac_of(ns.spaces[0], tap_first);
+    const std::string mac_last = system_fixture::mac_of(ns.spaces[1], tap_last);
+    ASSERT_EQ(mac_first.size(), 17u);
+    ASSERT_EQ(mac_last.size(), 17u);
+    // "l2 show" reads the L2 shadow, which takes the stations up on its pass.
+    // Both stations speak again each time: a link change that the move into
+    // a namespace caused, seen late on a busy host, rightly flushes the
     // port's addresses.
-    const std::string learned = "mac=" + mac + " vlan=1 modid=0 port=" + board + "/";
+    const std::string first = learned_on(mac_first, 1), last = learned_on(mac_last, ports);
+    auto both_learned = [&] {
+        return seen.find(first) != std::string::npos && seen.find(last) != std::string::npos;
+    };
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < end && seen.find(learned) == std::string::npos;) {
+         std::chrono::steady_clock::now() < end && !both_learned();) {
         sh(ping);
         ASSERT_TRUE(sw.run("l2 show", "DXP.0> ", &seen)) << seen;
     }
-    EXPECT_NE(seen.find(learned), std::string::npos) << seen;
+    EXPECT_NE(seen.find(first), std::string::npos) << "no " << first << " in\n" << seen;
+    EXPECT_NE(seen.find(last), std::string::npos) << "no " << last << " in\n" << seen;
     EXPECT_NE(seen.find("Static"), std::string::npos) << seen;
 }
 
